The in-round HUD gives too little to go on when something is absent from the screen. If the layout lacks a counter, the chat button or the pattern art, or if the art comes up without a texture, the view's own logging doesn't say so. Layout entries that the view doesn't recognise are dropped without a word from it, and so are chat and home clicks that have nothing to open. Please make these cases identifiable from the log, by widget or entry name where there is one, and record what the bingos-left counter showed when the round ended. What the player sees and hears must stay the same.

When this HUD comes up incomplete, the log doesn't explain why. LoadContent logs the path, calls LayoutScreen and then asks for four layout objects by name. It never checks whether the widgets that the view keeps in its own members were created. A null yourCards_ label or a null pattern_ is a valid state for the view, so the symptom is just a gap on the screen.

The layout base class can't fill that gap. CreateCustomObject ends in return nullptr whatever it has made, because the widgets live in members, and the base screen treats null as a skipped object and logs that it could not be found. That message therefore appears for a counter that was created and for an entry that was ignored alike. The members are the reliable evidence, so the check belongs in LoadContent, immediately after LayoutScreen returns.

I put the seven widgets in a small local table, each with the name fragment that CreateCustomObject probably matches for it, and collect the names of the null ones into one line. One line per layout pass is easier to read than seven separate ones, and a complete layout adds no output. The path is already logged just before the layout, so I don't repeat it. A member function would be the obvious home for this, but it would need a declaration in the header, and the check has a single caller, so I keep it inline.

A widget can also exist and still be blank. SetTexture accepts null and then merely clears the texture, so a failed cache lookup leaves an object with nothing to draw. For the chat button, the pattern and the ball, the table also asks for GetTexture(), and those without one go into a second line. The four labels are exempt because they draw bitmap-font text and never their own quad, so testing them would raise false alarms. A texture object whose image failed to load is not null, and SetTexture already reports that case itself, so I leave it alone.

The other half of the question is what happened to an entry that is in the file but matched nothing. Take a Text entry named GamePlayHud_00/YourCard, with the final s missing. Today contains(name, "YourCards") is false, the chain ends there and no label is made. The view says nothing about it. With the new lines the log has "GamePlayHudView: ignored layout object GamePlayHud_00/YourCard of type Text", and after the layout "ERROR: GamePlayHudView: not in the layout: YourCards", provided no other entry supplies that counter. Read together, the two lines point straight at the misspelling.

There are three ways for an entry to fall through. A Text entry may match no counter, an Anim entry may match neither the pattern nor the ball, and an entry may reach the end of the outer chain. A Button whose name lacks WRSmilyAnimation0001 takes the third route, because the name test is part of the branch condition. All three call one helper, so the wording is identical and easy to search for. I leave the ERROR prefix off that line, since an extra entry in a layout file may well be harmless, whereas a missing widget is not.

At round end, SetRoundCompleted overwrites the bingos-left label with "0", and the number the player was looking at is gone. I log the label's text before that happens. If the counter shows 3, the present code goes to 0 without a trace, while the new code first writes "GamePlayHudView: round completed, bingos left shown: 3". I read the label rather than the round data because the label is what the player saw, and it doesn't add a session lookup to this handler. Without a label the line says "no label".

The two click handlers also have quiet exits. With no openChat installed, a chat click clears the notification flag and stops there. With no screen manager, onHomeButtonClicked does nothing at all. Each gets an else branch with one log line. The comment on the chat case says that the click just clears the flag, so it has to mention the log line as well.

I deliberately leave room updates unlogged. They can arrive many times in a round, and a line for each would bury the messages that matter. If LoadContent runs twice, a widget from the first pass still counts as present even when the second layout lacks it. That is right for this check, because the view still holds that widget and can show it.

A test should lay out a file without one counter and expect that counter's name in the missing line, then lay out a complete file with cached textures and expect neither ERROR line from this view. It should also pass an unmatched Text, Anim and Button entry through CreateCustomObject and expect null plus one ignored line for each. For the round end, it should check that the logged text is the old value and that the label reads "0" afterwards.

@@ -38,6 +38,12 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// CreateCustomObject returns null for what it makes and for what it skips alike, so a skipped
+// entry is named here; otherwise a misspelt layout name could not be told from a handled one.
+void logIgnored(const std::string& name, const std::string& type) {
+  engine::log("GamePlayHudView: ignored layout object %s of type %s", name.c_str(), type.c_str());
+}
+
 // The frame or animation must be loaded first, since that is what gives the object the texture
 // name looked up here.
 void withTexture(quandor::QNDBasicObject* o) {
@@ -89,6 +95,30 @@
       quandor::QNDFileSaverAdapter::GetFilePathInDocuments("Assets/BingoMachines/GamePlayHudView");
   engine::log("_commonfilepath %s", path.c_str());
   LayoutScreen(path, true);
+  // The members, not the layout table, tell which widgets the layout delivered. Labels draw text
+  // and need no texture; the chat button and the pattern art stay blank without one.
+  const struct {
+    const char* name;
+    const quandor::QNDBasicObject* widget;
+    bool needsTexture;
+  } widgets[] = {
+      {"Players", players_, false},
+      {"TotalCards", totalCards_, false},
+      {"BingoLeftStatus", bingosLeft_, false},
+      {"YourCards", yourCards_, false},
+      {"WRSmilyAnimation0001", chatButton_, true},
+      {"GamePlayHudBingoPattern", pattern_, true},
+      {"WRBingoPatternBall", patternBall_, true},
+  };
+  std::string missing, blank;
+  for (const auto& w : widgets) {
+    if (!w.widget)
+      missing += std::string(" ") + w.name;
+    else if (w.needsTexture && !w.widget->GetTexture())
+      blank += std::string(" ") + w.name;
+  }
+  if (!missing.empty()) engine::log("ERROR: GamePlayHudView: not in the layout:%s", missing.c_str());
+  if (!blank.empty()) engine::log("ERROR: GamePlayHudView: no texture for:%s", blank.c_str());
   for (const char* name : {"Classic_Icon", "GamePlayStatus", "ChatButtonBase", "BingoLeftStatusBox"})
     GetLayoutObjectByName(name);
   // Guards against a second LoadContent registering the handlers twice, which would repeat the
@@ -123,6 +153,8 @@
       make(bingosLeft_, 100, 1.3f, 0, round->GetRemainingBingos());
     else if (contains(name, "YourCards"))
       make(yourCards_, 100, 0.6f, 1, owner_->GetNumberOfCards());
+    else
+      logIgnored(name, type);
   } else if (type == "Button" && contains(name, "WRSmilyAnimation0001")) {
     engine::log("name %s", name.c_str());
     engine::safeRelease(chatButton_);
@@ -154,7 +186,12 @@
       patternBall_->SetCenter(pattern_ ? pattern_->GetCenterX() : fx, pattern_ ? pattern_->GetCenterY() : fy);
       patternBall_->retain();
       addDisplayChild(patternBall_);
+    } else {
+      logIgnored(name, type);
     }
+  } else {
+    // Also reached by a Button entry that is not the chat button.
+    logIgnored(name, type);
   }
   return nullptr;
 }
@@ -178,18 +215,26 @@
 // The flag is set even without a label, because it also silences the warning in GamePlayHudUpdate.
 void GamePlayHudView::SetRoundCompleted(engine::Object*) {
   roundCompleted_ = true;
+  // Logged before the label is overwritten, so the last count the player saw is on record.
+  engine::log("GamePlayHudView: round completed, bingos left shown: %s",
+              bingosLeft_ ? bingosLeft_->GetText().c_str() : "no label");
   if (bingosLeft_) bingosLeft_->SetText("0");
 }
 
 void GamePlayHudView::OnChatButtonClicked() {
   GameUtil::GetInstance()->setShowChatNotification(false);
-  // With no chat opener installed, a click just clears the notification flag.
-  if (const auto& open = InRoundHuds::Seams().openChat) open();
+  // With no chat opener installed, a click just clears the notification flag and is logged.
+  if (const auto& open = InRoundHuds::Seams().openChat)
+    open();
+  else
+    engine::log("GamePlayHudView: chat clicked, but no chat opener is installed");
 }
 
 void GamePlayHudView::onHomeButtonClicked() {
   if (quandor::QNDScreenManager* screens = quandor::EngineUtils::GetInstance()->screenManager)
     screens->AddScreen(new QuitPopup());
+  else
+    engine::log("GamePlayHudView: home clicked, but there is no screen manager");
 }
 
 // The base screen is drawn first, so the chat button and then the counters land on top of it.
